When a test binds a fake socket to port 0, it can be given a port that a live socket on the same fake network already holds, and after 65535 it is given port 0. Binding to port 0 should give a non-zero port from 40000 upward that no live socket holds, and should fail as a bind when none is left. Otherwise tests can confuse two sockets or see an impossible local port.

The binder picks the port with `port ? port : _nextPort++`. An explicit port is used as it is, and port 0 takes the next value of a counter that starts at 40000. The counter only knows about its own numbers, so it ignores ports that a caller asked for explicitly. It is also a plain `quint16`, so incrementing it past 65535 brings it to 0, and that 0 goes straight into `FakeUdpSocket` as if it were a real port.

Take a fresh network where one socket is bound to port 40000 explicitly and a second is then bound to port 0. Under the present lines the second socket also gets 40000; with the new lines 40000 is skipped and it gets 40001. For the other case, suppose the counter stands at 65535 and two binds to port 0 follow. Today they give 65535 and then 0, and `localPort()` reports that 0. With the new lines the second bind starts again at 40000 and takes the first number that no live socket holds.

The information needed is already there: `_sockets` keeps a `QPointer` to each socket the binder made, and each socket exposes its `port`. I therefore check candidates against that list instead of keeping a separate set of used ports, which would need clearing whenever a socket is destroyed. A destroyed socket reads as null, so its port becomes available again once the numbering wraps. I compare ports alone and ignore the address. The counter is already shared by all addresses, so automatically chosen ports differ across the whole network today, and a per-address check would be a looser rule than that. It would also need special treatment for a wildcard address.

The search has to end even if every port from 40000 to 65535 is held, so it tries each number in that range at most once. If none is free, the bind returns the same message as a refused address, with a detail saying that the address is already in use. Explicit ports keep their present behaviour and are passed through without a check. Refusing a duplicate there would be a separate change in what the fake accepts, and an existing test could probably be rebinding a port while the old socket is still alive. Where no collision or wrap occurs, the sequence is still 40000, 40001 and so on, so a rig that binds through `net.binder()` sees the same numbers. The helpers can be file-local functions that take the list and the counter, which leaves the class declaration alone, and I include `<algorithm>` for the range search.

A test should pin down that a bind to port 0 after an explicit bind to 40000 gives 40001, at the same address and at a different one. It should also check that destroying the explicit socket first makes 40000 available. The wrap can be reached by binding to port 0 repeatedly and dropping each socket, then checking that the port after 65535 is 40000.

@@ -8,9 +8,38 @@
 
 #include "services/bonding/srtla_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace beamup::test {
+
+namespace {
+
+// Fresh ports run from here to 65535, then start over.
+constexpr quint16 kFirstFreshPort = 40000;
+constexpr quint16 kLastPort = 65535;
+
+// Whether a socket that still exists has the port, at any address.
+bool isHeld(const QList<QPointer<FakeUdpSocket>> &sockets, quint16 port)
+{
+    return std::ranges::any_of(sockets, [port](const QPointer<FakeUdpSocket> &socket) {
+        return socket && socket->port == port;
+    });
+}
+
+// The first port from `next` on that no socket holds, or 0 when all are held. Moves `next` past it.
+quint16 takeFreshPort(const QList<QPointer<FakeUdpSocket>> &sockets, quint16 &next)
+{
+    for (int left = kLastPort - kFirstFreshPort + 1; left > 0; --left) {
+        const quint16 port = next;
+        next = port == kLastPort ? kFirstFreshPort : quint16(port + 1);
+        if (!isHeld(sockets, port))
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeUdpSocket::FakeUdpSocket(const QHostAddress &address, quint16 port)
     : address(address)
@@ -96,8 +125,12 @@
         if (refused.contains(address.toString()))
             return Err::of(QStringLiteral("Couldn't open a network socket."),
                            {.detail = QStringLiteral("Cannot assign requested address")});
-        // Port 0 asks for a fresh port, numbered upward from 40000.
-        auto socket = std::make_unique<FakeUdpSocket>(address, port ? port : _nextPort++);
+        // Port 0 asks for a fresh port, numbered upward from 40000 and skipping those in use.
+        const quint16 boundPort = port ? port : takeFreshPort(_sockets, _nextPort);
+        if (!boundPort)
+            return Err::of(QStringLiteral("Couldn't open a network socket."),
+                           {.detail = QStringLiteral("Address already in use")});
+        auto socket = std::make_unique<FakeUdpSocket>(address, boundPort);
         socket->refusedDevices = refusedDevices;
         _sockets.append(socket.get());
         return std::unique_ptr<UdpSocket>(std::move(socket));
